A schedule query that starts with 「予定」 uses only the two words after it and silently ignores the rest. With 「予定　６／１　～　６／３０」, where blanks surround the range mark, the end date is never read. With 「予定　６／１　６／３０　会議」, the answer lists the whole period as if 会議 had not been typed, so the user takes it for an answer to the full question. A range mark standing as its own word (～, ~ or から) should work as it does inside one word. A word left over after a readable period should be refused by name, though a closing まで stays harmless.

`QuerySchedules` receives the whole line as words, with 「予定」 at position 0. After the whole-list case it sets `periodEnd` to at most 3, so `words` holds `lineWords[1]` and, when present, `lineWords[2]`. Anything from position 3 on is never looked at again. `ReadQueryPeriod` does not learn that more words existed, and neither does the user.

The cap causes two different faults. The first concerns a range with blanks around its mark. For 「予定　６／１　～　６／３０」 `lineWords.size()` is 4 and `periodEnd` is 3, so `words` is ６／１ and ～. The mark takes the place meant for the end date, and ６／３０ is dropped. `ReadQueryPeriod` probably refuses ～ as a second word, but whatever it answers, it cannot be the range that was typed.

The second fault is quieter. For 「予定　６／１　６／３０　会議」 the size is again 4, and `words` is ６／１ and ６／３０, which form a readable range. `found` is positive and `ListSchedulesBetween` lists everything in it. The user probably wanted only the meetings, and nothing in the answer says that 会議 had no effect. The class already promises that query words naming no period are refused in words, so a silent drop goes against its own contract.

For the first fault I rebuild the form that the period reader already documents: a range in one word with a range mark, as in 「６／１～６／３０の予定」. When the word at position 2 is a mark and a word follows it, I join positions 1, 2 and 3 without blanks and pass that as the only period word. For the example, `words` becomes the single entry ６／１～６／３０. Choosing the dates and checking their order stay with `ReadQueryPeriod`, so I add no second range reader here.

I considered joining every word after 「予定」, which would need no list of marks. It is too loose, because blanks also separate numbers: ６月, １ and ５日 would merge into ６月１５日, a date nobody typed. `CommandLine::JoinFrom` does not help either, since it puts a full-width blank between the words, and a date phrase holds no blanks. Joining only around a mark that stands alone changes nothing about what the dates on either side mean.

The marks I accept are ～, から and ￣. The last one looks odd but is needed: the full-width conversion turns a half-width tilde into ￣, and the phrase lexer treats that character as a wave mark as well. Without it, a user typing "6/1 ~ 6/30" on a plain keyboard would still lose the end date. I leave out －, because the phrase grammar takes it as a range mark only between two times of day, and a schedule query asks about days or longer periods.

For the second fault, the helper that takes the period words also returns the position of the first word it did not take. If the period reads and that position is still inside the line, the answer becomes 「期間のあとの「会議」は読めません。」 instead of a listing. `NotAPeriodText` would be the wrong sentence here: the leftover word may itself be a date, as in 「予定　６／１　６／３０　７／１」, and that function says the word is neither a date nor a period. The new sentence only says that the word cannot be read in that place, which holds for both.

The leftover check comes after the existing outcomes. A result of 0 still gives the not-a-period answer, and a result of -1 still keeps the refusal that `ReadQueryPeriod` wrote, since a problem in the period itself matters more than a word behind it. One detail shifts: when a detached mark was joined, the not-a-period answer quotes the joined range instead of its first word. For 「予定　６／１　～　会議」 that is the better choice, because calling ６／１ no period would be false.

A closing まで needs care, because 「予定　６／１　から　６／３０　まで」 is ordinary Japanese and must not be refused for its last word. まで adds nothing once both ends are known, so I skip it when it directly follows the words taken, without passing it on. 「予定　６／１　６／３０　まで」 therefore keeps its listing. A まで that is itself the second period word, as in 「予定　来週　まで」, still goes to `ReadQueryPeriod`. The joined text lives in a local string of `QuerySchedules`, since `words` only holds views and that string has to outlive the call that reads them.

Tests should check that 「予定　６／１　～　６／３０」 and its から and half-width tilde forms give the same answer as 「予定　６／１～６／３０」, and that a closing まで does not alter it. They should also check that 「予定　６／１　６／３０　会議」 names 会議 and lists nothing, and that a leftover date is refused in the same way. Queries with one or two period words build the same `words` as before and leave nothing over, so a few of those belong beside the new cases as a guard.

@@ -1,8 +1,9 @@
 /*
  * Holds the schedule entries and answers the lines that register or query them. Answer first tries
  * the line as a new entry, then treats lines that start with 「予定」 as queries, and finally tries
- * the 「Ｘの予定」 form. Listings pass the matching entries through a StartTimeQueue so they come out by
- * start time. m_index maps entries to their positions in m_schedules for conflict checks.
+ * the 「Ｘの予定」 form. A 「予定」 query may have blanks around its range mark, and a word left over
+ * after its period is refused. Listings pass the matching entries through a StartTimeQueue so they
+ * come out by start time. m_index maps entries to their positions in m_schedules for conflict checks.
  * m_indexValid goes false whenever positions shift, and UpdateIndex rebuilds the index before it
  * is used. m_entryText and m_conflicts are scratch buffers reused by each call.
  */
@@ -27,6 +28,45 @@
 
 // The query word: 「予定」 alone, or with a period after it.
 constexpr std::string_view kQueryWord = "予定"_sj;
+
+// The word that may close a range: 「６／１　から　６／３０　まで」.
+constexpr std::string_view kUntilWord = "まで"_sj;
+
+// True for a range mark that stands as a word of its own. A half-width "~" has become 「￣」 in the
+// full-width line.
+bool IsRangeMarkWord(std::string_view word) {
+    return word == "～"_sj || word == "￣"_sj || word == "から"_sj;
+}
+
+// Collects the period words of a query line, which start at its second word: one word, or two for a
+// range. A range with its mark set apart is joined in range and given as one word, so range must
+// live as long as words. Returns the position of the first word that is not part of the period.
+std::size_t TakePeriodWords(const std::vector<std::string_view>& lineWords, std::string& range,
+                            std::vector<std::string_view>& words) {
+    std::size_t next = 0;
+    if (lineWords.size() > 3 && IsRangeMarkWord(lineWords[2])) {
+        range.assign(lineWords[1]);
+        range += lineWords[2];
+        range += lineWords[3];
+        words.assign(1, range);
+        next = 4;
+    } else {
+        next = lineWords.size() > 3 ? 3 : lineWords.size();
+        words.assign(lineWords.begin() + 1, lineWords.begin() + static_cast<std::ptrdiff_t>(next));
+    }
+    // With both ends taken, a closing 「まで」 adds nothing and is passed over.
+    if (next < lineWords.size() && lineWords[next] == kUntilWord) ++next;
+    return next;
+}
+
+// The answer to a query with a word left over after its period. The word may itself be a date, so
+// the text only says that it cannot be read there.
+std::string ExtraWordText(std::string_view word) {
+    std::string text = "期間のあとの「"_sj;
+    text += word;
+    text += "」は読めません。"_sj;
+    return text;
+}
 
 }  // namespace
 
@@ -130,16 +170,19 @@
         ListSchedules(answer);
         return;
     }
-    // The period: the next word, and a second one for a range.
-    const std::size_t periodEnd = lineWords.size() > 3 ? 3 : lineWords.size();
-    const std::vector<std::string_view> words(lineWords.begin() + 1,
-                                              lineWords.begin() + static_cast<std::ptrdiff_t>(periodEnd));
+    // The words view into range when the range mark was a word of its own.
+    std::string range;
+    std::vector<std::string_view> words;
+    const std::size_t next = TakePeriodWords(lineWords, range, words);
     SchedulePeriod period;
     const int found = ReadQueryPeriod(words, PhraseContext::Now(), period, answer);
-    // A first word that is no date gets the not-a-period answer here; a result of -1 has already
-    // left its refusal in answer.
+    // A first word (or joined range) that is no date gets the not-a-period answer here; a result of
+    // -1 has already left its refusal in answer. A period that reads is listed only when no word is
+    // left over, so that no part of the question is dropped unnoticed.
     if (found == 0)
         answer = NotAPeriodText(words[0]);
+    else if (found > 0 && next < lineWords.size())
+        answer = ExtraWordText(lineWords[next]);
     else if (found > 0)
         ListSchedulesBetween(answer, period.fromTime, period.toTime);
 }
